The package agreement tests check that the readers treat a package's entries alike, but they hand the package over only as a path on disk. Applications may also pass the same archive as bytes in memory, and a disagreement there would go unnoticed.

Please extend both tests to cover packages in memory. The MCUboot package reader and the generic loader should get the same entries, kinds, addresses and contents from the bytes as from the file. A binary entry without a load address should be refused from memory with the same error as from disk.

Both tests name the readers that must agree, yet every one of them starts from a path. In the first test `mcuboot` comes from `MultiImageFile::fromFile(package)`, and `merged` comes from a `halyx_firmware` whose `data` is set to `package.string()`. In the second test, the three entries of `readers` all use either `package` or a handle built from that path.

The library offers a second way in. `MultiImageFile` declares `fromBuffer` beside `fromFile`, and `halyx_firmware` has a `source_kind` that says whether `data` is a path or the image bytes. The public C interface exposes the same choice as `HALYX_FW_SOURCE_BUFFER`. An application that downloads a package and never writes it to disk goes this way, so the promise these tests make should hold for it too.

The two ways in probably share most of their code, since `fromFile` and `fromBuffer` most likely both end in the private `load`. That is a reason to expect agreement, not a reason to leave it unchecked. The generic loader has its own branch on the source kind, and a mistake there, such as deciding an entry's format differently or placing it elsewhere, would leave both tests green today.

I considered a separate test for buffers. It would need its own misleading package, and it would compare the buffer reader with expectations written a second time. Reading the bytes of the package that the test has already built is simpler and stricter, because the file-based result, which is already compared with `describeImageFile`, becomes the reference. `describeImageFile` accepts only a path, so it has no in-memory counterpart, and the test comment should say that the two other readers are the ones concerned.

For the MCUboot reader I compare the manifests first, then each image in the existing loop. A small function, `expectSameImage`, takes the two `PackageImage` objects and checks the file name, image index, load address, dynamic type, target address and bytes. The dynamic type matters because this test is about the kind of image: `KeilHexFile` and `BinaryFile` are different answers to the same question. I bind the two images to `ImageFile` references before using `typeid`, which keeps the operands free of side effects that some compilers warn about. A `SCOPED_TRACE` with the file name tells which entry a failure belongs to.

As an example, take an entry that holds Intel HEX text for data at 0x8000, and suppose the buffer reader wrongly took it as raw bytes. Under the present lines nothing fails, because no buffer is ever read. Under the new lines the `typeid` check fails, since one side is a `BinaryFile` and the other a `KeilHexFile`. The byte comparison fails as well, because the raw text begins with a colon, 0x3A, and is longer than the data it encodes. If both sources are read correctly, the type matches, both target addresses are 0x8000 and the contents are equal.

For the generic loader I need the segment list of two images, so the loop that turns `merged.segments()` into JSON becomes a function, `describeSegments`. It produces the same array of `address` and `size` objects as before, and the comparison of `merged` with `described` stays. The image loaded from the buffer is then compared with the same `described` array, so both loads are measured against what the description says and not merely against each other.

Equal addresses and sizes do not prove equal contents, so I also compare the bytes of each segment. `BinaryImage::read` throws `memory_error` when the requested range is not held, and therefore the segment comparison for the buffer image is an `ASSERT_EQ`. If the lists differ, the test stops at a readable message instead of ending in an exception from the later `read`. For the same reason the number of images read from the buffer is asserted before the loop indexes into `buffered.images()`.

The firmware handle for a buffer gets its own helper, `packageBuffer`, because both tests need one. It sets `source_kind` to `HALYX_FW_SOURCE_BUFFER` and `format` to `HALYX_FW_FORMAT_ZIP`, then copies the bytes into `data`. That member is a `std::string`, so it must be filled from iterators: an archive contains zero bytes, and building the string from a C pointer would cut it at the first one. The handle is a temporary at each call, which is safe because `BinaryImage` keeps its bytes in its own buffer.

The second test only needs more entries in `readers`. For a package whose `data.bin` has no `load_address`, that list holds three readers today: the image description, the MCUboot package from its path and the memory image from its path. With the two new entries it holds five, and the additions read the same archive through `fromBuffer` and through `packageBuffer`. The loop below probably applies one expectation to every element, namely `HALYX_ERR_MANIFEST` with the missing-key message, so the new readers are held to it without further code. Their names mention bytes, so that a failure can be told apart from the path-based readers.

The main point to check is that the refusal from memory carries exactly that code and text. The failures documented for `MultiImageFile` are listed for the class as a whole, with no distinction by source, and a missing manifest key has nothing to do with where the archive came from. I therefore expect no difference. If one did appear, it would be exactly the disagreement that this test exists to catch.

The rest is housekeeping. The new functions use `uint8_t`, `std::filesystem`-independent string and vector types and `typeid`, so the headers `<cstdint>`, `<string>`, `<typeinfo>` and `<vector>` should be included directly instead of arriving through others. The comments above both tests need a few words on the in-memory case, because they describe what is covered. The existing path-based checks keep their meaning, and no library code has to change.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,9 +22,45 @@
 
 using nlohmann::json;
 
+// A package the application hands in as bytes instead of a path.
+halyx_firmware packageBuffer(const std::vector<uint8_t>& bytes)
+{
+    halyx_firmware firmware;
+    firmware.source_kind = HALYX_FW_SOURCE_BUFFER;
+    firmware.format = HALYX_FW_FORMAT_ZIP;
+    firmware.data.assign(bytes.begin(), bytes.end());
+    return firmware;
+}
+
+// The segments of a memory image, in the form "halyx image info" gives them.
+nlohmann::ordered_json describeSegments(const HALYX::BinaryImage& image)
+{
+    nlohmann::ordered_json segments = nlohmann::ordered_json::array();
+    for (const auto& segment : image.segments()) {
+        segments.push_back({{"address", segment.address}, {"size", segment.bytes.size()}});
+    }
+    return segments;
+}
+
+// One entry read from two sources: the same kind of image, at the same place,
+// with the same bytes.
+void expectSameImage(const HALYX::MCUBOOT::PackageImage& actual, const HALYX::MCUBOOT::PackageImage& expected)
+{
+    SCOPED_TRACE(expected.file);
+    const HALYX::MCUBOOT::ImageFile& actualImage = *actual.image;
+    const HALYX::MCUBOOT::ImageFile& expectedImage = *expected.image;
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.imageIndex, expected.imageIndex);
+    EXPECT_EQ(actual.loadAddress, expected.loadAddress);
+    EXPECT_TRUE(typeid(actualImage) == typeid(expectedImage)) << "read as another kind of image";
+    EXPECT_EQ(actualImage.targetAddress(), expectedImage.targetAddress());
+    EXPECT_EQ(actualImage.readAt(0, actualImage.length()), expectedImage.readAt(0, expectedImage.length()));
+}
+
 // "halyx image info", the MCUboot package reader and the generic loader read
 // one package whose entry names say nothing, or the wrong thing, about their
-// contents: all three must take each entry for the same kind of image.
+// contents: all three must take each entry for the same kind of image. The two
+// that also take a package from memory must read the same from its bytes.
 TEST(PackageAgreement, ImageInfoAndPackageReadersDecideEntriesAlike)
 {
     halyx_test::TempDir dir;
@@ -45,6 +85,10 @@
     const auto& entries = info.at("manifest");
     ASSERT_EQ(entries.size(), 3u);
     ASSERT_EQ(mcuboot.images().size(), 3u);
+    const auto bytes = halyx_test::readBytes(package);
+    const auto buffered = HALYX::MCUBOOT::MultiImageFile::fromBuffer(bytes);
+    EXPECT_EQ(buffered.manifest(), mcuboot.manifest());
+    ASSERT_EQ(buffered.images().size(), 3u);
 
     const std::vector<std::string> expected = {"intel-hex", "binary", "binary"};
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -56,6 +100,7 @@
         EXPECT_EQ(readAsHex, entry.at("format") == "intel-hex") << image.file;
         EXPECT_EQ(readAsBinary, entry.at("format") == "binary") << image.file;
         EXPECT_EQ(entry.at("segments").at(0).at("address"), image.image->targetAddress()) << image.file;
+        expectSameImage(buffered.images()[i], image);
     }
     // The two MCUboot images are described as such, with the hash the writer put in.
     EXPECT_EQ(entries[0].at("mcuboot").at("sha256").get<std::string>(), made.at("app.dat").at("sha256"));
@@ -68,10 +113,7 @@
     firmware.format = HALYX_FW_FORMAT_ZIP;
     firmware.data = package.string();
     const auto merged = HALYX::loadFirmwareImage(firmware);
-    nlohmann::ordered_json segments = nlohmann::ordered_json::array();
-    for (const auto& segment : merged.segments()) {
-        segments.push_back({{"address", segment.address}, {"size", segment.bytes.size()}});
-    }
+    const auto mergedFromBytes = HALYX::loadFirmwareImage(packageBuffer(bytes));
     nlohmann::ordered_json described = nlohmann::ordered_json::array();
     for (const auto& entry : entries) {
         for (const auto& segment : entry.at("segments")) {
@@ -80,11 +122,18 @@
     }
     std::sort(described.begin(), described.end(),
               [](const auto& a, const auto& b) { return a.at("address") < b.at("address"); });
-    EXPECT_EQ(segments, described);
+    EXPECT_EQ(describeSegments(merged), described);
+    ASSERT_EQ(describeSegments(mergedFromBytes), described);
+    for (const auto& segment : merged.segments()) {
+        const size_t size = segment.bytes.size();
+        EXPECT_EQ(mergedFromBytes.read(segment.address, size), merged.read(segment.address, size))
+            << "segment at " << segment.address;
+    }
 }
 
 // A binary entry without "load_address" has no place: describing it, uploading
-// it and programming it through a probe all refuse it alike.
+// it and programming it through a probe all refuse it alike, and so do the
+// readers that take the package from memory.
 TEST(PackageAgreement, ABinaryWithoutLoadAddressIsRefusedByEveryReader)
 {
     halyx_test::TempDir dir;
@@ -97,7 +146,10 @@
     halyx_firmware firmware;
     firmware.format = HALYX_FW_FORMAT_ZIP;
     firmware.data = package.string();
+    const auto bytes = halyx_test::readBytes(package);
     const std::vector<std::pair<std::string, std::function<void()>>> readers = {
+        {"MCUboot package from bytes", [&] { HALYX::MCUBOOT::MultiImageFile::fromBuffer(bytes); }},
+        {"memory image from bytes", [&] { HALYX::loadFirmwareImage(packageBuffer(bytes)); }},
         {"image info", [&] { halyx_tool::describeImageFile(package, 0); }},
         {"MCUboot package", [&] { HALYX::MCUBOOT::MultiImageFile::fromFile(package); }},
         {"memory image", [&] { HALYX::loadFirmwareImage(firmware); }}};
